As soon as `utf8_sanitize` meets a byte of 0x80 or above, it decodes the whole input to UTF-32 and encodes it back. Callers such as the vault's `is_utf8` check, and every URL containing an accented letter, therefore pay for a buffer four times the input's size, usually just to get the same bytes back. Valid stretches should be carried over directly, with U+FFFD written just where a sequence is invalid. The returned strings must stay byte for byte what they are today, `utf8_decode` must give the same results, and both must keep following one set of validity rules.

`utf8_sanitize` has two paths today. It scans for a byte of 0x80 or above, and if there is none it returns a plain copy. At the first such byte it returns `utf8_encode(utf8_decode(bytes))` for the entire input, including the ASCII part it has just scanned. So one accented letter in a long string puts all of it through the detour.

The cost is easy to read off the code. `utf8_decode` reserves `bytes.size()` elements of `char32_t`, which is four bytes of temporary storage for each input byte. Then `utf8_encode` builds a second string from that buffer. For valid input the result equals the input, so both steps only reproduce what was already there. The vault's `is_utf8` compares the sanitized string with its argument, and `url.cpp` sanitizes its raw text first, so valid input is probably the common case.

Copying valid bytes directly is safe only if each accepted sequence would encode back to exactly the same bytes. The decoder guarantees this because it refuses overlong forms: C0 and C1 are not accepted as leads, and the bounds on the first continuation byte deal with the longer leads. Each code point therefore has one accepted spelling, and that is the spelling `utf8_append` should produce. A U+FFFD that is properly encoded in the input is an ordinary valid sequence and is copied like any other.

The obvious shortcut is a separate validator inside `utf8_sanitize`. I don't want that, because the difficult part here is deciding where an invalid sequence ends, and two copies of those rules could drift apart. A subtler shortcut is to keep calling `utf8_decode` and look for U+FFFD in its result. That still allocates the large buffer, and it says nothing about which input bytes each replacement covers.

So I keep the existing state machine and separate it from what is done with its findings. It becomes `walk_utf8`, a template in an unnamed namespace that takes two callables. `on_code_point` receives each decoded value, and `on_invalid` receives the begin and end offsets of each malformed sequence. A template fits better than `std::function` here, since the compiler can inline the small lambdas in a loop that runs once per byte. The helper stays local, so the declared functions keep their signatures.

The machine doesn't currently remember where a sequence began, because `utf8_decode` never needs to know. I add `start`, set whenever a byte is read with `needed == 0`, just before `i` advances. There are three places where malformed input is reported, and the end offset has to be right in each. For a stray byte, `i` has already moved past it, so the range from `start` to `i` is one byte long. For a continuation byte out of range, `i` still points at the offending byte, so the range excludes it and it is read again as a lead. For input that stops in the middle of a sequence, the range runs to `bytes.size()`.

`utf8_decode` then becomes a thin user of the walker: push the code point, or push `kReplacementCharacter` for an invalid range. Both happen at the same points in the loop as the present `push_back` calls, so the order and number of elements stay the same. The reservation stays with it, since each reported item covers at least one byte and the byte count is still an upper bound.

`utf8_sanitize` ignores the code points and keeps one offset, `copied`, below which everything has been dealt with. On an invalid range it appends the valid stretch from `copied` to `begin`, then appends U+FFFD, and moves `copied` to `end`. After the walk it appends whatever is left. I reserve `bytes.size()` for the result, which is exact for valid input. It can be too small when stray bytes each grow into the three-byte form of U+FFFD, and then the string simply grows as usual.

Take the bytes 61 C3 A9 FF 62. Today they decode to the four code points 0x61, 0xE9, 0xFFFD and 0x62, with room reserved for five, and encode to 61 C3 A9 EF BF BD 62. With the walker, the only invalid report is the range from 3 to 4. `utf8_sanitize` appends the first three bytes unchanged, then EF BF BD, then the remaining 62, so the result is identical and no UTF-32 string exists at any point.

A broken sequence is the more delicate example. For E2 82 41, the lead asks for two continuation bytes, 82 is accepted, and 41 is out of range. The present code gives one U+FFFD and then reads 41 again, so the output is EF BF BD 41. The walker reports the range from 0 to 2 and starts over at 41, and the final append copies that byte. If the input ends after E2 82, the range is again 0 to 2, this time from the check after the loop, and the output is just EF BF BD.

The early ASCII scan no longer earns its place. With no invalid range, `copied` stays at zero and the last append copies the whole view in one go, whether the text is ASCII or valid multi-byte UTF-8. Empty input works too, because `substr(0)` on an empty view is allowed and yields nothing. The trade-off is that pure ASCII now passes through the state machine instead of a bare comparison loop, which is a little more work per byte. I accept that for having one path instead of two. The comment at the top also has to change, since it describes the decode-then-encode route.

A test should pin `utf8_sanitize(x)` to `utf8_encode(utf8_decode(x))` over a table of inputs, because that equality is the whole promise. The table needs empty, ASCII and valid multi-byte strings, a stray FF at the start, middle and end, adjacent invalid bytes, a sequence broken by an ASCII byte, one broken by a new lead, and a truncated tail. An encoded U+FFFD belongs there as well. A few literal expectations, such as the two examples above, should sit beside it, so that a mistake in the shared walker can't hide by affecting both sides equally.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 bytes and Unicode code points. utf8_decode walks the bytes with a small
+ * Converts between UTF-8 bytes and Unicode code points. walk_utf8 goes over the bytes with a small
  * state machine: a lead byte sets how many continuation bytes must follow and the allowed range of
- * the first one. A byte outside that range ends the sequence with one U+FFFD and is read again as
- * a new lead. utf8_encode feeds each code point through utf8_append, and utf8_sanitize runs decode
- * then encode only when some byte is 0x80 or above.
+ * the first one. A byte outside that range ends the sequence as invalid and is read again as a new
+ * lead. utf8_decode turns each code point into one char32_t and each invalid sequence into one
+ * U+FFFD. utf8_sanitize copies valid bytes as they stand and puts one U+FFFD in place of each
+ * invalid sequence. utf8_encode feeds each code point through utf8_append.
  */
 #include "shell/url/utf8.h"
 
@@ -11,10 +12,15 @@
 
 namespace velinto::url {
 
-std::u32string utf8_decode(std::string_view bytes) {
-  std::u32string out;
-  // Each consumed byte adds at most one code point, so the byte count is an upper bound.
-  out.reserve(bytes.size());
+namespace {
+
+// Splits `bytes` into code points and invalid sequences, reported in input order. Calls
+// on_code_point(char32_t) for each valid sequence and on_invalid(begin, end) for each maximal
+// invalid one, where begin and end are byte offsets and end is exclusive.
+template <typename OnCodePoint, typename OnInvalid>
+void walk_utf8(std::string_view bytes, OnCodePoint on_code_point, OnInvalid on_invalid) {
+  // Offset of the lead byte of the current sequence.
+  size_t start = 0;
   char32_t code_point = 0;
   int needed = 0;
   int seen = 0;
@@ -25,9 +31,10 @@
   for (size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<uint8_t>(bytes[i]);
     if (needed == 0) {
+      start = i;
       ++i;
       if (b <= 0x7F) {
-        out.push_back(b);
+        on_code_point(static_cast<char32_t>(b));
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         // C0 and C1 are left to the else branch, since they could only start overlong forms of
@@ -48,8 +55,8 @@
         needed = 3;
         code_point = b & 0x07;
       } else {
-        // Stray continuation bytes 80–BF and the bytes C0, C1 and F5–FF each give one U+FFFD.
-        out.push_back(kReplacementCharacter);
+        // Stray continuation bytes 80–BF and the bytes C0, C1 and F5–FF are each invalid alone.
+        on_invalid(start, i);
       }
       continue;
     }
@@ -59,7 +66,7 @@
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      out.push_back(kReplacementCharacter);
+      on_invalid(start, i);
       continue;
     }
     ++i;
@@ -69,13 +76,25 @@
     // C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     code_point = (code_point << 6) | (b & 0x3F);
     if (++seen == needed) {
-      out.push_back(code_point);
+      on_code_point(code_point);
       code_point = 0;
       needed = seen = 0;
     }
   }
-  // A sequence cut off by the end of input gives one final U+FFFD.
-  if (needed != 0) out.push_back(kReplacementCharacter);
+  // A sequence cut off by the end of input is one final invalid sequence.
+  if (needed != 0) on_invalid(start, bytes.size());
+}
+
+}  // namespace
+
+std::u32string utf8_decode(std::string_view bytes) {
+  std::u32string out;
+  // Each code point or invalid sequence covers at least one byte, so the byte count is an upper
+  // bound.
+  out.reserve(bytes.size());
+  walk_utf8(
+      bytes, [&](char32_t c) { out.push_back(c); },
+      [&](size_t, size_t) { out.push_back(kReplacementCharacter); });
   return out;
 }
 
@@ -106,11 +125,21 @@
 }
 
 std::string utf8_sanitize(std::string_view bytes) {
-  for (unsigned char c : bytes) {
-    // Input that is all ASCII is already valid UTF-8 and is copied as it is.
-    if (c >= 0x80) return utf8_encode(utf8_decode(bytes));
-  }
-  return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  // Input before this offset is already in `out`, either copied or replaced.
+  size_t copied = 0;
+  walk_utf8(
+      bytes, [](char32_t) {},
+      [&](size_t begin, size_t end) {
+        // No overlong form is accepted, so the valid bytes are what encoding would give again.
+        out.append(bytes.substr(copied, begin - copied));
+        utf8_append(out, kReplacementCharacter);
+        copied = end;
+      });
+  // For valid input this is the whole string.
+  out.append(bytes.substr(copied));
+  return out;
 }
 
 }  // namespace velinto::url
